The logger reader's fuzz target reads its input with every sample kept. The program's default is to keep the hourly bins alone, and this target never exercises that mode. A fault that shows up only there, such as a missing interval, a different refusal or a wrong sample count, would pass unnoticed. Each non-empty input should also be read the default way. The two reads should be held to the same outcome: the same refusal, or the same layout, record, channels and bins, with no samples left in the bins-only result. The existing checks should stay.

OptionsFrom sets KeepSamples to true whatever the first byte says, and the entry point makes one ReadLoggerBytes call with the result. Every input is therefore read in the mode that stores stamps and values per sample. In TLoggerOptions, KeepSamples defaults to false, and its comment says that the samples are there for the tests and the fuzz target to look at. So the target exercises the special mode and leaves the ordinary one alone.

That matters because a reader with such a switch probably has branches that depend on it. A branch that forgets to count a sample, close the last interval or record a gap when no samples are stored would leave the kept read correct. The existing checks look only at the kept read, so they would all still hold. The fuzzer can find such a fault only if it also runs the other mode.

Changing KeepSamples to false is not the answer, because the kept stamps and values are what make the strongest existing checks possible. Taking a bit of the first byte to choose the mode would not help much either. Each input would then still be seen in one mode only, and the bytes of any saved corpus would change their meaning. It would also give up the best oracle available, which is the kept read of the very same bytes.

So I read each input twice and compare. OptionsFrom gains a keepSamples parameter, and the month order and zone offset still come from the same byte, so the two option sets differ in that one field. The first read keeps its place and its existing checks. The second result, named plain, is compared with it, and the target needs no independent idea of what the right bins are.

The first byte 5 shows the effect. Its lowest bit is set, so MonthFirst is true, and (5 >> 1) & 7 is 2, which picks the offset 60 from kOffsets. Today that gives one read with those two settings and KeepSamples true. With the new lines the same byte gives that read and a second one with MonthFirst true, offset 60 and KeepSamples false.

Suppose the rest of that input holds two samples of 1.5 in one hour, each standing for 900 seconds. The hour's Sum should be 2700 and its Seconds 1800. If the bins-only read lost the second interval, it would report 1350 and 900. Today nothing looks at that result, so the input passes. With the new lines CheckSameBins finds 2700 against 1350 and aborts. This fault is only an illustration; I have no evidence that the reader has it.

Refusals come first. I compare Error and Cancelled directly after the second read, ahead of the branch that returns for a file that is not Ok. A file refused in one mode and accepted in the other therefore aborts, and so does one refused with two different messages. Neither read is given a Progress callback, so nothing asks for cancellation and both flags should be false. For a refused file I compare nothing further, because the header promises nothing about layout fields after an error.

For an accepted file the comparison has two parts. CheckSameLayout covers what the reader found out about the format: code page, separator, number marks, header lines, stamp columns, stamp format, the reading of the clock and the range of data lines. CheckSameRecord covers the stamps' range, the sample count, the usual interval, the clock changes and the channels. It also requires Local, Elapsed and each channel's Values to be empty in the bins-only result, since the header declares all three as held for KeepSamples only.

Comparing doubles needs some care. I want exact equality, because a tolerance could hide a small sample that was dropped. The header says that a record is binned as it is read, so both modes probably add the same products in the same order and reach identical sums. I have not confirmed that in the reader itself. If one mode did sum in another order, the exact comparison would show it, and I would have to look at that before loosening anything.

Overflow is the exception to plain equality. Very large values can drive a sum to infinity, and an opposite infinity added later turns it into NaN. NaN == NaN is false, so a bare comparison would abort on two reads that agree. SameNumber therefore accepts two equal numbers or two NaNs, while infinity against NaN still counts as a difference. Seconds needs no such allowance, because CheckBins already runs on the kept bins and the seconds there are checked to be finite.

Sizes are checked before elements in days, gaps, clock changes and channels, so the comparison itself can never index past the end of the shorter vector. Both StartBins and EndBins are compared for every channel, because a fault in closing intervals could touch one rule and spare the other. I do not run CheckMeans on the second result. Its inputs are the bins, and once those match, the means would only repeat work already done.

The cost is a second read per input, which lowers the number of inputs tried per second, and both results are in memory together. I accept that, since fuzz inputs are usually small and the comparison covers a whole mode. The target is itself the test, so what it should pin down is agreement between the modes on refusals, layouts, counts and bins. A useful seed set would include a refused file, a record with a gap, one with a clock change and one whose hour overflows. The opening comment also has to mention the second read, so that it describes all that the target does.

@@ -3,7 +3,8 @@
 // the rest is the file. A file read keeps its samples in the order of elapsed time, one value
 // per channel and sample, its first and last stamps the earliest and the latest, and bins whose
 // hourly means are numbers, or none where nothing covers the hour, or say which hour overflows;
-// a file refused names itself.
+// a file refused names itself. The same bytes are then read with the hourly bins alone kept, as
+// they are unless samples are asked for: the same refusal, or the same layout, record and bins.
 #include "io/LoggerFile.h"
 
 #include <algorithm>
@@ -26,9 +27,9 @@
 // (half and three-quarter hours, the widest there are).
 constexpr std::optional<int> kOffsets[8] = {std::nullopt, 0, 60, 120, -210, 345, -720, 840};
 
-TLoggerOptions OptionsFrom(unsigned char choice) {
+TLoggerOptions OptionsFrom(unsigned char choice, bool keepSamples) {
     TLoggerOptions options;
-    options.KeepSamples = true;
+    options.KeepSamples = keepSamples;
     options.MonthFirst = (choice & 1) != 0;
     options.ZoneOffsetMinutes = kOffsets[(choice >> 1) & 7];
     return options;
@@ -56,6 +57,27 @@
         Check(gap.From < gap.To);
 }
 
+// Equal, or both NaN: the sum of an hour that overflows may end as either infinity or NaN.
+bool SameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Both reads bin the same values in the same order, so the sums agree exactly.
+void CheckSameBins(const TChannelBins& a, const TChannelBins& b) {
+    Check(a.Days.size() == b.Days.size());
+    for (std::size_t d = 0; d < a.Days.size(); ++d) {
+        Check(a.Days[d].Day == b.Days[d].Day);
+        for (std::size_t h = 0; h < 24; ++h) {
+            const THourBin& binA = a.Days[d].Hours[h];
+            const THourBin& binB = b.Days[d].Hours[h];
+            Check(SameNumber(binA.Sum, binB.Sum) && binA.Seconds == binB.Seconds);
+        }
+    }
+    Check(a.Gaps.size() == b.Gaps.size());
+    for (std::size_t g = 0; g < a.Gaps.size(); ++g)
+        Check(a.Gaps[g].From == b.Gaps[g].From && a.Gaps[g].To == b.Gaps[g].To);
+}
+
 void CheckMeans(const TLoggerFile& file, bool stampAtEnd, double minCoverage) {
     const std::vector<int64_t> days = file.Days(stampAtEnd);
     Check(std::is_sorted(days.begin(), days.end()) &&
@@ -79,15 +101,50 @@
     }
 }
 
+// The layout found does not depend on whether the samples are kept.
+void CheckSameLayout(const TLoggerFile& kept, const TLoggerFile& plain) {
+    Check(plain.FileName == kept.FileName && plain.CodePage == kept.CodePage);
+    Check(plain.Separator == kept.Separator && plain.DecimalComma == kept.DecimalComma);
+    Check(plain.GroupingRead == kept.GroupingRead);
+    Check(plain.LinesBefore == kept.LinesBefore && plain.HasHeading == kept.HasHeading);
+    Check(plain.StampColumn == kept.StampColumn && plain.TimeColumn == kept.TimeColumn);
+    Check(plain.StampFormat == kept.StampFormat && plain.TimeReading == kept.TimeReading);
+    Check(plain.FirstDataLine == kept.FirstDataLine && plain.LastDataLine == kept.LastDataLine);
+}
+
+// Nor does the record, but that the plain read holds no sample's stamps or values.
+void CheckSameRecord(const TLoggerFile& kept, const TLoggerFile& plain) {
+    Check(plain.Local.empty() && plain.Elapsed.empty());
+    Check(plain.FirstLocal == kept.FirstLocal && plain.LastLocal == kept.LastLocal);
+    Check(plain.SampleCount == kept.SampleCount && plain.IntervalSeconds == kept.IntervalSeconds);
+    Check(plain.ClockChanges.size() == kept.ClockChanges.size());
+    for (std::size_t i = 0; i < kept.ClockChanges.size(); ++i) {
+        const TClockChange& a = kept.ClockChanges[i];
+        const TClockChange& b = plain.ClockChanges[i];
+        Check(a.Day == b.Day && a.Hours == b.Hours && a.Line == b.Line);
+    }
+    Check(plain.Channels.size() == kept.Channels.size());
+    for (std::size_t c = 0; c < kept.Channels.size(); ++c) {
+        const TLoggerChannel& a = kept.Channels[c];
+        const TLoggerChannel& b = plain.Channels[c];
+        Check(a.Name == b.Name && a.Column == b.Column && a.Samples == b.Samples);
+        Check(b.Values.empty());
+        CheckSameBins(a.StartBins, b.StartBins);
+        CheckSameBins(a.EndBins, b.EndBins);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    const TLoggerOptions options = OptionsFrom(data[0]);
+    const TLoggerOptions options = OptionsFrom(data[0], true);
     const double minCoverage = (data[0] >> 4) / 15.0;
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::string fileName = "fuzz-logger.csv";
     const TLoggerFile file = ReadLoggerBytes(bytes, fileName, options);
+    const TLoggerFile plain = ReadLoggerBytes(bytes, fileName, OptionsFrom(data[0], false));
+    Check(plain.Error == file.Error && plain.Cancelled == file.Cancelled);
 
     if (!file.Ok()) {
         Check(file.Error.find(fileName) != std::string::npos);
@@ -111,5 +168,7 @@
     }
     CheckMeans(file, false, minCoverage);
     CheckMeans(file, true, minCoverage);
+    CheckSameLayout(file, plain);
+    CheckSameRecord(file, plain);
     return 0;
 }
